When a workbook file opens but its bytes cannot be read, for instance because a disk fails or a network share drops, opening it misleads the user. While an .xls is being loaded, whatever arrived before the failure is treated as the whole file, so a healthy workbook can be called damaged. A failure on the very first bytes passes for a file that holds nothing. In both cases the user should be told that reading the file failed, and why. The same goes for an .xls that ends before its reported size.

FileBytes loads a compound file for openWorkbook, and its constructor has no way to say that loading went wrong. The loop calls file.read until size bytes have arrived, but it breaks as soon as got is zero or negative. After the break, m_bytes is built over the first read bytes, and the constructor finishes as if that were the entire file. The caller then hands bytes.bytes() straight to CompoundFile.

CompoundFile checks its sector chains against the data it is given and throws SpreadsheetError::damaged when the structure is broken. A truncated prefix will probably fail exactly that check, so the user reads that the workbook is damaged. That sends them looking for a backup of a file that may be perfectly good, when the real trouble is the disk or the connection.

The other two reads have the same gap. When mmap gives no memory, the constructor falls back to file.readAll(), which returns what it got, and nobody asks file.error() afterwards. Before that, openWorkbook calls file.peek(8) and looks only at the returned bytes. If that first read fails, head is empty, the isCompoundFile test has nothing to match, and the file most likely ends up reported as not being a workbook.

So all of these reads need to report through one kind of error. SpreadsheetError inherits the public constructor of Error that takes a message, so a small helper in the anonymous namespace, readFailed, can build the error without any change to the header. I considered reusing SpreadsheetError::cannotOpen, but the file did open, and that text has no room for the reason. The reason is what helps here, so the message names the path and adds file.errorString(). Callers already deal with SpreadsheetError, so the new case reaches them as a type they know.

There is one case where QFile has no error to report: the file ends before the size it gave. That happens when another program truncates or rewrites it while it is being loaded. In that case file.read returns 0 and file.error() stays at NoError, so errorString() would say nothing useful. The helper therefore checks file.error() and uses a fixed text, 文件提前结束, for an early end. I treat this as a failed read rather than damage, because what arrived is not the file that was measured.

Throwing from the FileBytes constructor as it stands would be a mistake. A constructor that throws does not run its own destructor, so the munmap in ~FileBytes would be skipped and the mapping would leak. I could record a failure flag and have openWorkbook check it, but then every user of the class has to remember the check, which is the weakness I am trying to remove. Instead I let the mapping belong to a class of its own, SystemMemory, held as a member of FileBytes. A fully constructed member is destroyed when the enclosing constructor throws, so the memory goes back on every path.

SystemMemory keeps the existing allocation as it is: the extra hugePage of length, the rounding of the start to a huge page boundary, and the madvise call. It only exposes the aligned pointer, which is null when the system gives no memory or when the size is not positive. Its copy operations stay deleted, which also makes FileBytes non-copyable, so the deleted copies do not have to be repeated there.

FileBytes then has a single reading loop for both kinds of memory. If SystemMemory has no pointer, m_bytes is resized to m_size and the loop fills it directly. Otherwise the loop fills the mapping and m_bytes wraps it with fromRawData, as today. I prefer this to keeping readAll for the fallback, because a partial readAll result would need its own length check. A source without a positive size, such as a pipe, still goes through readAll, since there is no length to count towards, and there I check file.error() afterwards.

The size is read once, into m_size, and both the allocation and the loop use that value. Calling file.size() twice would be unsafe, because a file that grows between the two calls could make the loop write past the memory that was allocated for it. The member order matters for the same reason: m_size must be declared before m_memory, because m_memory is initialised from it.

Take a .xls of 6,000,000 bytes where the first file.read gives 1,048,576 bytes and the next returns -1 with an input/output error. Today the loop breaks, bytes() holds 1,048,576 bytes, and CompoundFile judges the file on that prefix. With the new loop, the second call throws readFailed, and the message is 读取文件“…”时出错： followed by the system's error text. If the second call returns 0 without an error instead, the reason at the end is 文件提前结束. When all 6,000,000 bytes arrive, bytes() holds the same content as it does now.

For the peek, the check belongs directly after the call, before any decision about the format. An empty file must keep its present outcome: peek(8) then returns nothing, but file.error() is NoError, so the new condition does not fire. A file shorter than eight bytes behaves the same way. For a zip package, only this first read is covered. The xlsx reader takes the path and probably opens the file itself, so its own reads are a separate matter.

A test can pin the first case with a file that opens but refuses to be read. On Linux, /proc/self/mem should do: it opens for reading, and a read at offset zero is expected to fail, so the message should be neither the cannotOpen nor the notAWorkbook text. An ordinary .xls should still open and give the same cells, and an empty file should still be refused as not a workbook. A failure halfway through a load is hard to provoke reliably from a test, so the loop is better kept short enough to check by reading.

@@ -17,54 +17,92 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A whole file read once into memory of its size taken straight from the system, in huge pages
+// The file opened but its bytes did not all arrive, which says nothing about what it holds.
+SpreadsheetError readFailed(const QFile &file)
+{
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("文件提前结束")
+                                                                : file.errorString();
+    return SpreadsheetError(QStringLiteral("读取文件“%1”时出错：%2").arg(shown(file.fileName()), reason));
+}
+
+// Memory for a file of the given size taken straight from the system, in huge pages
 // where the system gives them on request. A .xls workbook of 65,535 customers is some 6 MB: in
 // ordinary pages its reading costs one page fault per 4 KB, more than the copying itself.
-class FileBytes
+class SystemMemory
 {
 public:
-    explicit FileBytes(QFile &file)
+    explicit SystemMemory(qint64 size)
     {
-        const qint64 size = file.size();
         if (size > 0) {
             m_length = size_t(size) + hugePage;
             void *memory = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory != MAP_FAILED)
                 m_memory = memory;
         }
-        if (!m_memory) {
-            m_bytes = file.readAll();
+        if (!m_memory)
             return;
-        }
         // Huge pages must start on their own boundary.
         const auto start = (quintptr(m_memory) + hugePage - 1) & ~quintptr(hugePage - 1);
-        char *data = reinterpret_cast<char *>(start);
-        madvise(data, size_t(size), MADV_HUGEPAGE);
-        qint64 read = 0;
-        while (read < size) {
-            const qint64 got = file.read(data + read, size - read);
-            if (got <= 0)
-                break;
-            read += got;
-        }
-        m_bytes = QByteArray::fromRawData(data, read);
+        m_data = reinterpret_cast<char *>(start);
+        madvise(m_data, size_t(size), MADV_HUGEPAGE);
     }
-    ~FileBytes()
+    ~SystemMemory()
     {
         if (m_memory)
             munmap(m_memory, m_length);
     }
-    FileBytes(const FileBytes &) = delete;
-    FileBytes &operator=(const FileBytes &) = delete;
+    SystemMemory(const SystemMemory &) = delete;
+    SystemMemory &operator=(const SystemMemory &) = delete;
 
-    // Valid while this object lives.
-    const QByteArray &bytes() const { return m_bytes; }
+    // Null when the size is not positive or the system gave no memory.
+    char *data() const { return m_data; }
 
 private:
     static constexpr size_t hugePage = 2 * 1024 * 1024;
 
     void *m_memory = nullptr;
     size_t m_length = 0;
+    char *m_data = nullptr;
+};
+
+// A whole file read once, into memory from the system where there is some.
+class FileBytes
+{
+public:
+    // Throws SpreadsheetError when a read fails or the file ends before its size.
+    explicit FileBytes(QFile &file)
+        : m_size(file.size())
+        , m_memory(m_size)
+    {
+        if (m_size <= 0) {
+            // A pipe, for one, tells no size beforehand.
+            m_bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw readFailed(file);
+            return;
+        }
+        char *data = m_memory.data();
+        if (!data) {
+            m_bytes.resize(m_size);
+            data = m_bytes.data();
+        }
+        qint64 read = 0;
+        while (read < m_size) {
+            const qint64 got = file.read(data + read, m_size - read);
+            if (got <= 0)
+                throw readFailed(file);
+            read += got;
+        }
+        if (m_memory.data())
+            m_bytes = QByteArray::fromRawData(data, m_size);
+    }
+
+    // Valid while this object lives.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const qint64 m_size; // before m_memory, which is made from it
+    SystemMemory m_memory;
     QByteArray m_bytes;
 };
 
@@ -102,6 +140,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SpreadsheetError::cannotOpen(path);
     const QByteArray head = file.peek(8);
+    if (file.error() != QFileDevice::NoError)
+        throw readFailed(file);
     if (CompoundFile::isCompoundFile(head)) {
         const FileBytes bytes(file);
         const CompoundFile compound(path, bytes.bytes());
